Importing a price list sends one insert statement per new cost item, even when the cost database is on the office server, which has a faster way to take many rows. New items should go in together where the engine supports it, so that large first imports finish sooner. Progress reports, cancelling and the stored values must stay as they are.

The loop in apply() looks at one ImportRow at a time and calls file.exec() with a full insert statement for each row of kind New. On a local file that is cheap, but on the office server each exec() is probably a network round trip. A supplier's first list is mostly new items, so it pays that cost on nearly every row. Database already declares insertMany() for this purpose: it adds all the given rows at once where the engine can, and returns false, having done nothing, where it cannot.

I want to keep the rhythm of kProgressStep. Gathering every New row of the plan into a single insertMany() call would be simpler, but the user could not cancel during that call and the progress display would stand still. Instead, each time i is a multiple of kProgressStep and the callback has agreed to go on, the New rows among the next kProgressStep rows are inserted together. The loop body then only has to handle Changed rows. When insertMany() returns false, the same insert statement runs once per item with the same values in the same order.

Take a plan of 1200 New rows. At present it makes 1200 exec() calls on either engine. With the batches, the office server gets three insertMany() calls holding 500, 500 and 200 rows, while a local file still gets 1200 inserts. The callback sees 0, 500 and 1000 in the loop in both cases. A plan with 3 New rows among 400 Changed ones makes one insertMany() call with 3 rows, and a step without New rows makes none.

Within a step, inserts now run before updates. This is harmless because an update finds its row by the ID of an item that is already stored, and new items keep their order among themselves. If an insert and an update in the same step would both fail, the insert's failure is now the one reported, but the transaction rolls back either way. A test should import more than kProgressStep rows with both kinds mixed, compare the stored rows on each engine, and check that cancelling at the second report leaves the table untouched.

@@ -65,6 +65,22 @@
     return row.price ? QVariant(qlonglong(row.price->raw())) : QVariant();
 }
 
+// Inserts the New ones of `rows`: in one go where the engine has a way for many rows, else one by one.
+void insertNew(Database& file, const QList<ImportRow>& rows, const QString& costType, const QString& date) {
+    QList<QVariantList> items;
+    for (const ImportRow& row : rows) {
+        if (row.kind == ImportRow::Kind::New)
+            items << QVariantList{costType, orNull(row.category), orNull(row.manufacturer), orNull(row.sku),
+                                  row.name, orNull(row.unit), amountOf(row), date};
+    }
+    const QString target =
+        QStringLiteral("costitem(costtype,cat,manufacturer,sku,costname,unit,amount,pricedate)");
+    if (items.isEmpty() || file.insertMany(target, items))
+        return;
+    for (const QVariantList& item : std::as_const(items))
+        file.exec(QStringLiteral("insert into %1 values(?,?,?,?,?,?,?,?)").arg(target), item);
+}
+
 } // namespace
 
 PriceListImport::Outcome PriceListImport::apply(const ImportPlan& plan, const QString& costType,
@@ -83,16 +99,13 @@
                 cancelled = true;
                 return;
             }
+            // The new items of the coming step go in together, ahead of its updates.
+            if (i % kProgressStep == 0)
+                insertNew(file, plan.rows.mid(i, kProgressStep), costType, date);
             const ImportRow& row = plan.rows[i];
             // In the update the amount is bound three times: "amount is ?" also compares nulls, so
             // the date stays when no price is given or the stored amount already equals it.
-            if (row.kind == ImportRow::Kind::New) {
-                file.exec(
-                    QStringLiteral("insert into costitem(costtype,cat,manufacturer,sku,costname,unit,amount,"
-                                   "pricedate) values(?,?,?,?,?,?,?,?)"),
-                    {costType, orNull(row.category), orNull(row.manufacturer), orNull(row.sku), row.name,
-                     orNull(row.unit), amountOf(row), date});
-            } else if (row.kind == ImportRow::Kind::Changed) {
+            if (row.kind == ImportRow::Kind::Changed) {
                 // A blank value keeps the stored one; the price date moves only with the amount.
                 file.exec(
                     QStringLiteral("update costitem set costname=coalesce(?,costname), sku=coalesce(?,sku), "
